The memory tests never control how many threads a batch works with. In-process runs use whatever count a measurement picks for itself, and child runs under an address space limit always pass `--threads 4`. Failures that only a single-threaded batch would meet go untested on most machines. Cover single-threaded batches in the refusal runs and in the limited runs, and check that an unrestricted batch writes the reference files whatever its thread count. The no-thread fallback should be tried with several requested counts, and must be shown to work in the calling thread. Existing checks stay as strict as they are.

The test compares what a batch leaves in `out/` with reference files, once while memory requests are refused inside the process and once while a child process runs under a limit. Both ways depend on how many threads the program uses, because each worker probably needs buffers of its own. Yet that number is not a dimension of the test anywhere.

In this process, `inThisProgram` takes one parameter, `readsWhenNeeded`, and leaves the thread count of the `Measurement` as constructed. That default probably follows the number of cores, so the same row exercises different schedules on different machines. In the child, the argument list is fixed to `"--threads", "4", "job.bat"`, so a single-threaded run under a limit never happens.

The single-threaded case deserves a place for two reasons. It is what a user probably chooses when memory is tight, so it should fail just as cleanly. It also makes the refusal sweep easier to reproduce: with several workers, which request turns out to be the nth can depend on which worker asks first, while with one worker the requests of a pass come in a steadier order. I do not claim full determinism, because loading has threads of its own.

`Measurement::setThreads` already exists and is documented as the number of threads for passes over an area, so I need nothing new from the program. I give `inThisProgram` a second parameter, `threads`, with 0 as its default, meaning that the measurement keeps its own choice. The reference run in `initTestCase` calls the function with one argument and therefore behaves as before. Only a positive value reaches `setThreads`.

I considered replacing the default count by a fixed one in the existing rows. That would make the test more uniform, but it would drop the coverage of whatever count the machine suggests, and that is the count most real runs use. So the two existing rows of `anyRequestMayBeRefused` stay with `threads` at 0, and two rows with `threads` at 1 join them, one for frames in files and one for frames in memory.

The closing check of that sweep needs care. Today it demands `nth > 20`, which guards against a sweep that ends early because refusals are not taking effect. A single worker may well make fewer requests, and I have no basis for claiming that it still makes more than 20. I therefore put the bound into a column named `least`. The existing rows keep 20, so nothing is loosened for them, and the single-threaded rows use 1.

A bound of 1 still means something. If the first run reports no refusal, the loop breaks with `nth` equal to 1, and `nth > 1` fails. If the first request is refused and a later run gets through, `nth` is at least 2 and the check passes. So the new rows prove that at least one refusal took place, without resting on a guessed number of allocations.

Comparing a single-threaded run with the reference files is only fair if the thread count does not change the output. `RasterPass` promises results that are the same to the last bit whatever the number of threads, so the comparison is justified. I still want that stated as a test of its own, hence a slot that runs the batch without any refusal for 1, 2 and 8 threads and for both ways of holding frames. It requires that the run ends without failures and then passes it to `judgeFiles`. If this slot fails, the thread count is to blame, not the lack of memory.

For the limited child runs, I cross the thread counts 1 and 4 with the existing list of twelve margins, which gives 24 rows. Take the margin of 0 MiB: at present the child gets `--threads 4` at the smallest limit with which the program starts, and that is the only run at this margin. Afterwards there is a second run with `--threads 1` at the same limit. The row name carries both numbers, so a failure report says which combination is meant.

The requirement that a run succeeds from a margin of 128 MiB upwards applies to the single-threaded rows unchanged. One worker should need no more address space than four, since it has fewer stacks and fewer buffers. The start-up minimum is cached in `m_least`, so the additional rows do not repeat the search for it. Each of them costs one more child process.

The last slot deserves the same treatment. It sets the soft limit to one byte, calls `inThreads(8, work)` and compares the number of calls with 1. A count alone does not show where the work ran. If the fallback handed its single call to some helper thread, `calls` would be 1 and the present check would pass, although the slot's name says that the caller works. I record the caller's `std::thread::id` and count the calls made from any other thread in `elsewhere`. In that imagined case `elsewhere` would be 1 and the comparison with 0 would fail, while the correct fallback gives 1 and 0.

The slot becomes data-driven with 1, 2 and 8 requested threads. Asking for one thread is the boundary case, because the caller is the only worker even when there is plenty of room. Asking for two is the smallest request that would need an additional thread. Under the tight limit all three must give exactly one call. The `work` function is built before the limit is lowered, so constructing it does not depend on memory being available afterwards.

Once the old limit is back, I reset `calls` and run `inThreads` again with the same number. `inThreads` is documented as using fewer threads where the system gives no more, so demanding exactly 8 calls would make the test depend on the machine. The safe expectation is at least one call and no more than `threads`, which is exactly one when `threads` is 1. This pins down that having been refused threads once does not stop the function from working later.

Besides the rows and the parameter, the slot needs `<thread>` for the thread id, and the description at the top of the file has to mention the thread counts, since it explains how each slot works. The cost is a longer run: the refusal sweep gets two more rows, each of which repeats the batch until no request is refused. The image is small, so I consider that acceptable in exchange for covering single-threaded batches on any machine.

@@ -1,11 +1,13 @@
 /*
  * Checks that a lack of memory makes a batch fail in order and leaves only whole files behind.
  * initTestCase runs Batch once without limits to collect the five reference outputs.
+ * anyNumberOfThreadsWritesTheSame checks that these do not depend on the number of threads.
  * anyRequestMayBeRefused runs it in this process with a refusal set through refuseMemory(nth), for
  * nth = 1, 2, … until a run reports no refusal. anyLimitEndsInOrder runs the batch program in a
- * child process under "ulimit -v". Each run must end, name memory in its failures, and keep out/
- * clean. The last slot lowers RLIMIT_AS directly and checks the thread and memory tests and the
- * single-threaded fallback of inThreads.
+ * child process under "ulimit -v". Both do so with one thread, too. Each run must end, name memory
+ * in its failures, and keep out/ clean. The last slot lowers RLIMIT_AS directly and checks the
+ * thread and memory tests and that inThreads falls back to the calling thread, however many
+ * threads it is asked for.
  */
 #include <sys/resource.h>
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "Files.h"
 #include "Phantom.h"
@@ -69,9 +72,13 @@
 };
 
 // Ends when the dispatcher reports the end or after 60 s; in the second case hasEnded stays false.
-Ended inThisProgram(bool readsWhenNeeded) {
+// threads are those of passes over an area; with 0 the measurement keeps its own number.
+Ended inThisProgram(bool readsWhenNeeded, int threads = 0) {
     Ended run;
     Measurement measurement;
+    if (threads > 0) {
+        measurement.setThreads(threads);
+    }
     if (readsWhenNeeded) {
         measurement.readCountsWhenNeeded();
     }
@@ -194,20 +201,44 @@
         QCOMPARE(m_whole.size(), std::size_t(5));
     }
 
+    void anyNumberOfThreadsWritesTheSame_data() {
+        columns<bool, int>("readsWhenNeeded", "threads");
+        for (const int threads : {1, 2, 8}) {
+            QTest::addRow("frames in their files, threads: %d", threads) << true << threads;
+            QTest::addRow("frames in memory, threads: %d", threads) << false << threads;
+        }
+    }
+    void anyNumberOfThreadsWritesTheSame() {
+        QFETCH(bool, readsWhenNeeded);
+        QFETCH(int, threads);
+        emptyFolder();
+        const Ended run = inThisProgram(readsWhenNeeded, threads);
+        QVERIFY(run.hasEnded);
+        QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join('\n')));
+        // Without failures this demands exactly the reference files.
+        judgeFiles(run);
+    }
+
     void anyRequestMayBeRefused_data() {
-        columns<bool>("readsWhenNeeded");
-        QTest::newRow("frames in their files") << true;
-        QTest::newRow("frames in memory") << false;
+        // threads: 0 for the measurement's own number; least: runs that are not enough.
+        columns<bool, int, int>("readsWhenNeeded", "threads", "least");
+        QTest::newRow("frames in their files") << true << 0 << 20;
+        QTest::newRow("frames in memory") << false << 0 << 20;
+        // One thread may ask less often, but at least one request must have been refused.
+        QTest::newRow("frames in their files, one thread") << true << 1 << 1;
+        QTest::newRow("frames in memory, one thread") << false << 1 << 1;
     }
     void anyRequestMayBeRefused() {
         QFETCH(bool, readsWhenNeeded);
+        QFETCH(int, threads);
+        QFETCH(int, least);
         // Counts the lines of Batch; every line must report a result even when memory is refused.
         const int lines = QString(Batch).count('\n');
         int nth = 1;
         for (;; ++nth) {
             emptyFolder();
             refuseMemory(nth);
-            const Ended run = inThisProgram(readsWhenNeeded);
+            const Ended run = inThisProgram(readsWhenNeeded, threads);
             const bool isRefused = hasRefusedMemory();
             // Refusal is switched off before any check, so a failing check cannot leave it on for
             // later runs.
@@ -228,27 +259,32 @@
                 run.failures.isEmpty() || run.failures.join('\n').contains("not enough memory: "),
                 qPrintable(QString("request %1: %2").arg(nth).arg(run.failures.join('\n'))));
         }
-        // The batch must take more than 20 runs to get through without a refusal.
-        QVERIFY2(nth > 20, qPrintable(QString::number(nth)));
+        // The batch must take more than this many runs to get through without a refusal.
+        QVERIFY2(nth > least, qPrintable(QString::number(nth)));
     }
 
     void anyLimitEndsInOrder_data() {
-        columns<int>("above");  // MiB above what the program needs to start
-        for (const int above : {0, 4, 12, 20, 24, 28, 32, 40, 56, 80, 128, 512}) {
-            QTest::addRow("%d MiB more", above) << above;
+        // above: MiB above what the program needs to start
+        columns<int, int>("threads", "above");
+        for (const int threads : {1, 4}) {
+            for (const int above : {0, 4, 12, 20, 24, 28, 32, 40, 56, 80, 128, 512}) {
+                QTest::addRow("%d MiB more, threads: %d", above, threads) << threads << above;
+            }
         }
     }
     void anyLimitEndsInOrder() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("sanitizers need address space without bound");
 #endif
+        QFETCH(int, threads);
         QFETCH(int, above);
         // leastKib runs many child processes, so its result is kept in m_least and computed once
         // for all rows.
         m_least = m_least > 0 ? m_least : leastKib();
         emptyFolder();
         // The limit in KiB: the start-up minimum plus "above" MiB.
-        const Ended run = inAnother({"--threads", "4", "job.bat"}, m_least + above * 1024);
+        const Ended run = inAnother({"--threads", QString::number(threads), "job.bat"},
+                                    m_least + above * 1024);
         const QString said = run.failures.join('\n');
         QVERIFY2(run.hasEnded, qPrintable(said));
         QVERIFY2(run.code == 0 || run.code == 1, qPrintable(said));
@@ -260,28 +296,49 @@
         QVERIFY(above < 128 || run.code == 0);
     }
 
+    void whereNoThreadCanBeMadeTheCallerWorks_data() {
+        columns<int>("threads");
+        for (const int threads : {1, 2, 8}) {
+            QTest::addRow("threads: %d", threads) << threads;
+        }
+    }
     void whereNoThreadCanBeMadeTheCallerWorks() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("sanitizers need address space without bound");
 #endif
+        QFETCH(int, threads);
         struct rlimit old {};
         QCOMPARE(getrlimit(RLIMIT_AS, &old), 0);
         // A soft limit of one byte keeps the hard limit, so the old limit can be set back
         // afterwards.
         const struct rlimit tight { 1, old.rlim_max };
         std::atomic<int> calls{0};
-        const std::function<void()> work = [&] { ++calls; };
+        std::atomic<int> elsewhere{0};  // calls in another thread than this one
+        const std::thread::id caller = std::this_thread::get_id();
+        const std::function<void()> work = [&] {
+            ++calls;
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
+        };
         QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
         const bool hasRoom = hasRoomForThread();
         const bool mayTake = mayTakeMemory(1 << 20);
-        inThreads(8, work);
+        inThreads(threads, work);
         // The limit is restored before the results are checked, so a failing check cannot leave
         // the process tightly bounded.
         QCOMPARE(setrlimit(RLIMIT_AS, &old), 0);
         QVERIFY(!hasRoom && !mayTake);
-        // With no room for threads, inThreads(8, …) runs the work once in the caller.
+        // With no room for threads, inThreads runs the work once in the caller, whatever number
+        // it is asked for.
         QCOMPARE(calls.load(), 1);
+        QCOMPARE(elsewhere.load(), 0);
         QVERIFY(mayTakeMemory(1 << 20));
+        // With room again it still works; the system may give fewer threads, but never more.
+        calls = 0;
+        inThreads(threads, work);
+        QVERIFY2(calls.load() >= 1 && calls.load() <= threads,
+                 qPrintable(QString::number(calls.load())));
     }
 };
 
